The viewer tests check what a history page draws and what its cursor reads, but no test checks the rows a page gives for export, or the dates of its newest and oldest rows. A page could export a missing, repeated or reordered row, or lose the day of a row, and the tests would still pass.

Please cover full, short, empty, half-drawn and restarted pages, a walk back through a long table, and a page that crosses midnight. Also show that exported values are the true ones even when the pens are cut to the chart.

Visor_Historia does two jobs with a page. It draws the page, and it hands the page's rows on: Filas_Pagina returns the rows oldest first, and Fecha_Mas_Nueva and Fecha_Mas_Vieja return the dates at its two ends. The present tests follow the drawing closely, through lienzo.lineas, the two time texts and Lecturas. They never call those three functions, so what leaves the viewer as data is untested.

This matters because Filas_Pagina is documented as what "the page shown" exports. A wrong line on the chart is visible to whoever is looking at it. An exported page with its rows reversed, or with its newest row missing, looks plausible until somebody compares it with the table.

Off-by-one mistakes are easy here. Position 0 holds the newest row, but Lectura(0) is documented as empty, so the newest row has to reach the export by another route than positions 1 to 1000. A full page is therefore 1001 rows, although only 1000 steps are drawn. The left text adds to the confusion, because it names the row before the oldest one drawn.

Take the table of 1002 rows. The present checks on it end with the last line reaching x 50 and belonging to pen 3, which says the drawing got to the left edge. They would say the same if Filas_Pagina returned 1000 rows, or returned them newest first. With the new check the page must be rows 2 to 1002 in that order, with the date of row 1002 as the newest and that of row 2 as the oldest. Row 1 supplies the left text and must not be among them.

I want one strict comparison that all the cases share. Espera_Tramo takes a list of rows and a range of row numbers, and checks the count, then the date and the four values of each row against the table. Espera_Pagina applies it to Filas_Pagina and adds the two end dates. Comparing only the count and the two end rows would be shorter, but it would let a swapped or repeated row in the middle through.

The expected rows come from the fake reader's own table rather than from Fila_De. Most tests would work either way, but the midnight case rewrites the dates in the table, and the half-drawn case appends a row while a page is under way. Reading the table itself keeps a single helper correct for both.

Fecha_Hora is a plain struct with no equality operator. I could declare one in the test, but an operator inside the unnamed namespace would not be found by the lookup that GoogleTest's comparison templates rely on. Dia_Y_Hora turns a date into text instead and gives an empty string when there is no date. That also makes a failure readable, since the message shows two dates rather than raw bytes.

The empty table needs its own check, because there is no range of rows to compare. Espera_Nada requires an empty list and two missing dates. I use it after Activa on the empty table, and also before any page has started, both before and after the table is filled. Filling the table alone must not make anything available for export.

Two small pages deserve care. Going back from the full page over 1002 rows leaves only row 1, and no line is drawn for it, yet that row is the page's newest and must be exported. The second is the moment just after Iniciar, before the first Paso_Dibujo: with 20 rows, the page so far is row 20 alone, and after Termina_Dibujo it is rows 1 to 20.

The half-drawn page is the case where stale data could slip in. In the existing row-by-row test, 299 steps have been drawn when the page is abandoned, which the check on 4u * 299 lines already states. With the newest row that makes 300 rows, 1201 to 1500. Once row 1501 is appended and Iniciar starts afresh, only row 1501 may remain, and the finished page must be rows 501 to 1501. Any row left over from the abandoned page breaks one of these checks.

Paging is best checked by putting the pages back together. For 3500 rows, the newest page and three older ones should cover 2500 to 3500, 1499 to 2499, 498 to 1498 and 1 to 497. I join them in front of one another and compare the result with the whole table, so a gap or an overlap between pages fails. The right triangle behaves differently: from the page 1499 to 2499 it goes to 2498 to 3498, so two rows repeat. I pin that down separately, because it is how the viewer already behaves and the joined check must not suggest otherwise.

Dates need a table that changes day. Hora gives only the time of day, so a lost day would not show in the texts. Pasa_Medianoche moves the times so that a chosen row is the last second of 1 March. With 1200 rows and row 700 as that second, the page runs from 2026-3-1 23:51:39 to 2026-3-2 00:08:19. The right text is 00:08:19 and the left one 23:51:38, which by themselves read as if the page ran backwards. Positions 500 and 499 fall on either side of midnight, so their full dates are checked as well.

The values need a similar distinction. The pen test uses full scales that hold some pens on the bottom or top edge, and it already checks that the readouts show the true values. I extend that to the exported rows, since an export taken from the drawn heights would be wrong for exactly those pens. I also compare positions 1 to 1000 with their rows in time, date and values, and I check that clicking, dragging and switching the background leave the exported rows of the newest page as they were.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the documented contract of Filas_Pagina, Lectura and the two dates, and on page limits that the present tests already fix. The headers for std::optional, std::string and std::size_t are now included directly, because the new helpers use these types throughout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../ayudas.h"
@@ -51,6 +54,17 @@
         return {{2026, 3, 1, 8 + r / 3600, (r / 60) % 60, r % 60},
                 {static_cast<double>(r), -static_cast<double>(r), 2.0 * r, 50}};
     }
+    // Moves the times of the rows, still one second apart, so that row
+    // `ultima` is the last second of 1 March and the next one opens 2 March.
+    void Pasa_Medianoche(int ultima) {
+        constexpr int dia = 24 * 3600;
+        for (int r = 1; r <= static_cast<int>(filas.size()); ++r) {
+            const int s = dia + r - ultima - 1;  // seconds since 1 March 00:00:00
+            filas[static_cast<std::size_t>(r - 1)].Fecha = {2026,          3,           1 + s / dia,
+                                                            s / 3600 % 24, s / 60 % 60, s % 60};
+        }
+    }
+    const Fila_Historia& Fila_En(int r) const { return filas.at(static_cast<std::size_t>(r - 1)); }
     int Actual() const { return static_cast<int>(i_) + 1; }  // 1-based row the cursor stands on
 
     std::vector<Fila_Historia> filas;
@@ -61,6 +75,13 @@
 };
 
 std::string Hora(int r) { return Texto_Hora(Lector_Falso::Fila_De(r).Fecha); }
+
+// "2026-3-1 08:00:05", to compare full dates; "" for none.
+std::string Dia_Y_Hora(const std::optional<Fecha_Hora>& f) {
+    if (!f) return "";
+    return std::to_string(f->Anio) + "-" + std::to_string(f->Mes) + "-" + std::to_string(f->Dia) + " " +
+           Texto_Hora(*f);
+}
 
 struct Trazo {
     int pluma;
@@ -91,6 +112,30 @@
     static std::vector<std::optional<double>> De_Fila(int r) {
         const auto f = Lector_Falso::Fila_De(r);
         return {f.Valor.begin(), f.Valor.end()};
+    }
+
+    // `filas` are the table's rows vieja..nueva, each once, oldest first.
+    void Espera_Tramo(const std::vector<Fila_Historia>& filas, int vieja, int nueva) const {
+        SCOPED_TRACE("rows " + std::to_string(vieja) + ".." + std::to_string(nueva));
+        ASSERT_EQ(filas.size(), static_cast<std::size_t>(nueva - vieja + 1));
+        for (int r = vieja; r <= nueva; ++r) {
+            const Fila_Historia& dada = filas[static_cast<std::size_t>(r - vieja)];
+            const Fila_Historia& tabla = lector.Fila_En(r);
+            ASSERT_EQ(Dia_Y_Hora(dada.Fecha), Dia_Y_Hora(tabla.Fecha)) << "row " << r;
+            ASSERT_EQ(dada.Valor, tabla.Valor) << "row " << r;
+        }
+    }
+    // The page exports rows vieja..nueva and dates its two ends by them.
+    void Espera_Pagina(int vieja, int nueva) const {
+        Espera_Tramo(v.Filas_Pagina(), vieja, nueva);
+        EXPECT_EQ(Dia_Y_Hora(v.Fecha_Mas_Vieja()), Dia_Y_Hora(lector.Fila_En(vieja).Fecha));
+        EXPECT_EQ(Dia_Y_Hora(v.Fecha_Mas_Nueva()), Dia_Y_Hora(lector.Fila_En(nueva).Fecha));
+    }
+    // No page: no rows to export and no dates.
+    void Espera_Nada() const {
+        EXPECT_TRUE(v.Filas_Pagina().empty());
+        EXPECT_EQ(Dia_Y_Hora(v.Fecha_Mas_Vieja()), "");
+        EXPECT_EQ(Dia_Y_Hora(v.Fecha_Mas_Nueva()), "");
     }
 
     prueba::Programa prog;
@@ -110,6 +155,7 @@
     EXPECT_TRUE(v.Marco_Visible);
     EXPECT_FALSE(v.Reloj_Arena);
     EXPECT_EQ(v.Cursor_X, 1530);
+    Espera_Nada();
 }
 
 TEST_F(Visor_Pagina, AFullPageNeedsTwoRowsMoreThanItDraws) {
@@ -136,6 +182,8 @@
     EXPECT_EQ(primera.y2, 5100 - 5000 * 1001 / 10000.0);
     EXPECT_EQ(lienzo.lineas.back().x2, 50);
     EXPECT_EQ(lienzo.lineas.back().pluma, 3);
+    // 1001 rows to export: row 1 only gives the left text.
+    Espera_Pagina(2, 1002);
 }
 
 TEST_F(Visor_Pagina, ExactlyOnePageOfRowsIsDrawnButLeavesTheCursorHidden) {
@@ -165,6 +213,7 @@
     EXPECT_EQ(v.Texto_Derecha, Hora(1));
     EXPECT_TRUE(lienzo.lineas.empty());
     EXPECT_EQ(v.Texto_Izquierda, Hora(1)) << "kept from the page before";
+    Espera_Tramo(v.Filas_Pagina(), 1, 1);  // exported though no line is drawn
     v.Suelta_Raton(5050, 1000);
     EXPECT_EQ(Lecturas(), std::vector<std::optional<double>>(4));
     EXPECT_EQ(v.Texto_Etiqueta, "");
@@ -291,7 +340,8 @@
                                                : 2600;  // 50 on a full scale of 100
         EXPECT_EQ(l.y2, esperado) << "pen " << l.pluma;
     }
-    // The readouts show the true values.
+    // The exported rows and the readouts have the true values.
+    Espera_Pagina(2, 1002);
     EXPECT_EQ(Lecturas(), De_Fila(1002 - 755));
 }
 
@@ -310,10 +360,12 @@
         if (pasos == 300 && !reiniciado) {
             reiniciado = true;
             EXPECT_EQ(lienzo.lineas.size(), 4u * 299);
+            Espera_Pagina(1201, 1500);                            // the rows drawn so far
             lector.filas.push_back(Lector_Falso::Fila_De(1501));  // the exercise appends meanwhile
             v.Iniciar();                                          // abandons this page
             EXPECT_TRUE(lienzo.lineas.empty());
             EXPECT_EQ(v.Texto_Derecha, Hora(1501));
+            Espera_Tramo(v.Filas_Pagina(), 1501, 1501);  // none of the abandoned page
             pasos = 1;
         }
     }
@@ -321,6 +373,94 @@
     EXPECT_FALSE(v.Paso_Dibujo());
     EXPECT_FALSE(v.Reloj_Arena);
     EXPECT_EQ(v.Texto_Izquierda, Hora(500));
+    Espera_Pagina(501, 1501);
+}
+
+TEST_F(Visor_Pagina, NothingIsExportedBeforeAPageStarts) {
+    Espera_Nada();
+    lector.Llena(20);
+    Espera_Nada();
+    // A page just started has its newest row alone.
+    v.Iniciar();
+    Espera_Tramo(v.Filas_Pagina(), 20, 20);
+    v.Termina_Dibujo();
+    Espera_Pagina(1, 20);
+}
+
+TEST_F(Visor_Pagina, TheOlderPagesTogetherExportEachRowOnce) {
+    lector.Llena(3500);
+    std::vector<Fila_Historia> todas;
+    const auto antepone = [&] {
+        const auto filas = v.Filas_Pagina();
+        todas.insert(todas.begin(), filas.begin(), filas.end());
+    };
+    Pagina(&Visor_Historia::Iniciar);
+    Espera_Pagina(2500, 3500);
+    antepone();
+    Pagina(&Visor_Historia::Pagina_Anterior);
+    Espera_Pagina(1499, 2499);
+    antepone();
+    Pagina(&Visor_Historia::Pagina_Anterior);
+    Espera_Pagina(498, 1498);
+    antepone();
+    Pagina(&Visor_Historia::Pagina_Anterior);  // runs out at the first row
+    Espera_Pagina(1, 497);
+    antepone();
+    Espera_Tramo(todas, 1, 3500);
+}
+
+TEST_F(Visor_Pagina, ANewerPageExportsTheTwoRowsItRepeats) {
+    lector.Llena(3500);
+    Pagina(&Visor_Historia::Iniciar);
+    Pagina(&Visor_Historia::Pagina_Anterior);
+    Espera_Pagina(1499, 2499);
+    Pagina(&Visor_Historia::Pagina_Siguiente);
+    Espera_Pagina(2498, 3498);
+    Pagina(&Visor_Historia::Pagina_Siguiente);
+    Espera_Pagina(2500, 3500);
+}
+
+TEST_F(Visor_Pagina, EachPositionHoldsTheRowThatFarFromTheNewest) {
+    lector.Llena(1002);
+    Pagina(&Visor_Historia::Iniciar);
+    EXPECT_FALSE(v.Lectura(0));
+    for (int n = 1; n <= 1000; ++n) {
+        const auto& lectura = v.Lectura(n);
+        ASSERT_TRUE(lectura) << "position " << n;
+        const Fila_Historia& fila = lector.Fila_En(1002 - n);
+        ASSERT_EQ(lectura->Hora, Texto_Hora(fila.Fecha)) << "position " << n;
+        ASSERT_EQ(Dia_Y_Hora(lectura->Fecha), Dia_Y_Hora(fila.Fecha)) << "position " << n;
+        ASSERT_EQ(lectura->Valor, fila.Valor) << "position " << n;
+    }
+    EXPECT_FALSE(v.Lectura(1001));
+}
+
+TEST_F(Visor_Pagina, APageAcrossMidnightKeepsTheDayOfEachRow) {
+    lector.Llena(1200);
+    lector.Pasa_Medianoche(700);
+    Pagina(&Visor_Historia::Iniciar);
+    // The texts have the time alone, the dates tell the days apart.
+    EXPECT_EQ(v.Texto_Izquierda, "23:51:38");
+    EXPECT_EQ(v.Texto_Derecha, "00:08:19");
+    EXPECT_EQ(Dia_Y_Hora(v.Fecha_Mas_Vieja()), "2026-3-1 23:51:39");
+    EXPECT_EQ(Dia_Y_Hora(v.Fecha_Mas_Nueva()), "2026-3-2 00:08:19");
+    Espera_Pagina(200, 1200);
+    ASSERT_TRUE(v.Lectura(500));
+    EXPECT_EQ(Dia_Y_Hora(v.Lectura(500)->Fecha), "2026-3-1 23:59:59");
+    ASSERT_TRUE(v.Lectura(499));
+    EXPECT_EQ(Dia_Y_Hora(v.Lectura(499)->Fecha), "2026-3-2 00:00:00");
+}
+
+TEST_F(Visor_Pagina, TheCursorAndTheBackgroundLeaveTheExportedRows) {
+    lector.Llena(2000);
+    Pagina(&Visor_Historia::Activa);
+    Espera_Pagina(1000, 2000);
+    v.Suelta_Raton(5055, 300);
+    v.Arrastra_Raton(7000);
+    v.Suelta_Raton(0, 100);
+    Espera_Pagina(1000, 2000);
+    Pagina(&Visor_Historia::Cambia_Fondo);
+    Espera_Pagina(1000, 2000);
 }
 
 }  // namespace
